The mouse in the desktop window should reach the Java renderer the way a device's finger does. Today each mouse move becomes its own onWindowTouch call, so a fast drag sends many within one frame. Also, a button still held when the surface is made again, or when the window is closed, never gets its "ended", so the Java side keeps a finger that is no longer there. Send at most one "moved" per run of moves in a frame, carrying the newest position. Report "ended" at the last known position in both cases. Presses, releases and keys must keep their order relative to moves.

forwardWindowTouch holds no state today. It turns the phase into a name and calls onWindowTouch straight away, once for each WindowTouch the context hands over. That is right for presses and releases, but it leaves two differences from the touch screen that the function's own comment says the mouse stands in for.

The first is the number of moves. JavaCall looks the method up and makes a new Java string for the phase on each call, and here that happens for each pointer position, although present() polls just once after each frame. Suppose one poll delivers a press at (100, 100), moves to (110, 100), (120, 100) and (130, 100), and a release at (130, 100). The present lines make five calls: "began", three times "moved", and "ended". Nothing is drawn between the three moves, so the first two are probably of no use to the game.

The second is a finger that never ends. create() resets context_ before it builds the next one, and GLContext keeps its record of the held button in the object that is destroyed. If the button goes down at (200, 150), is dragged to (240, 160), and the surface is then made again, the Java side has received "began" and "moved" and gets nothing more for that finger. The same happens when pollEvents() returns false with the button down: present() logs and returns false. Whatever the game was dragging probably stays grabbed.

Both problems need a memory of the finger: whether it is down, where it was last, and whether a move is still unsent. I put these in a small WindowFinger class in the anonymous namespace, with one instance beside the forwarding functions. Members of DesktopSurface would be the other natural home, but that means changing its header for something that only this file uses. One instance is enough, because the listeners are plain functions and the surface is reached through shared(). Its members are simple values, so it adds no destructor work at process exit.

A move now only stores its position and marks itself as pending. A press or release first sends the pending move and then itself, so in the first example Java gets "began" at (100, 100), "moved" at (130, 100) and "ended" at (130, 100). The flush has to come before the new coordinates are stored, otherwise the move would be reported at the position of the release. After a poll that leaves the window open, present() flushes whatever is pending, so a move still arrives within the same present() and never waits for the next frame.

Keys need care too. If a move is pending when a key arrives, calling onWindowKey at once would put the key ahead of a move that happened earlier. forwardWindowKey therefore flushes the move first. The consequence is that move, key, move within one poll gives two "moved" calls, one on each side of the key. I prefer that to reordering the input, and it is why the limit applies to a run of moves and not strictly to a frame.

For the lost release, lift() flushes any pending move and then sends "ended" at the last position if the finger is down. create() calls it before context_.reset(), so the Java handler still runs while the old context exists, in case it reaches code that touches GL. In the second example Java now also gets "ended" at (240, 160). If the new context then cannot be made, the finger has ended all the same. present() calls lift() once the window is closed, before it logs and returns false. If the button is already up, or create() runs for the first time, lift() sends nothing.

I considered sending "ended" from create() regardless of state, which would need no memory of a press. That would report a release for a finger that never went down each time a surface is made, and it would have no position to give. I also leave alone a "moved" or "ended" that arrives without a press: it is still forwarded as it is now, since GLContext probably filters those itself and this file has no reason to judge them.

A test should record the onWindowTouch and onWindowKey calls and pin down the sequences above: three moves in one poll give one call with the last position, and a key between two moves stays between them. With the button held, a second create() should yield exactly one "ended" at the last position, and so should a closed window. A create() after a normal release should yield none. Anything on the Java side that counts individual moves would notice the smaller number, which still has to be checked, though the final position of each run is unchanged.

@@ -17,6 +17,52 @@
                                  "Method isWindowRequested() does not exist in JNI", false);
 }
 
+// The finger that the window's mouse stands for. Moves wait until the poll ends or other input
+// follows, so a run of them arrives as one; a finger whose window goes away is lifted.
+class WindowFinger {
+public:
+    void handle(const engine::GLContext::WindowTouch& touch) {
+        using Phase = engine::GLContext::WindowTouch::Phase;
+        // Before the position is overwritten: the waiting move keeps its own.
+        if (touch.phase != Phase::Moved) flushMove();
+        x_ = touch.x;
+        y_ = touch.y;
+        switch (touch.phase) {
+            case Phase::Moved: movePending_ = true; break;
+            case Phase::Ended: down_ = false; send("ended"); break;
+            case Phase::Began: down_ = true; send("began"); break;
+        }
+    }
+
+    // Sends the newest position of the moves that wait, if any do.
+    void flushMove() {
+        if (!movePending_) return;
+        movePending_ = false;
+        send("moved");
+    }
+
+    // Ends a finger that is still down, at its last position.
+    void lift() {
+        flushMove();
+        if (!down_) return;
+        down_ = false;
+        send("ended");
+    }
+
+private:
+    void send(const char* phase) {
+        JavaCall::callVoid("com/moorfield/tamarack/TamarackRenderer", "onWindowTouch", "(Ljava/lang/String;FF)V",
+                           "Method onWindowTouch() does not exist in JNI", phase, x_, y_);
+    }
+
+    bool down_ = false;
+    bool movePending_ = false;
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+WindowFinger windowFinger;
+
 // The window's keys go to the Java side, which types them as its keyboard would.
 void forwardWindowKey(const engine::GLContext::WindowKey& key) {
     // Starting from "text" gives a kind outside the switch a valid name too; key.text is sent
@@ -28,20 +74,15 @@
         case engine::GLContext::WindowKey::Kind::Escape: kind = "escape"; break;
         case engine::GLContext::WindowKey::Kind::Text: break;
     }
+    // A move made before the key was pressed also arrives before it.
+    windowFinger.flushMove();
     JavaCall::callVoid("com/moorfield/tamarack/TamarackRenderer", "onWindowKey", "(Ljava/lang/String;Ljava/lang/String;)V",
                        "Method onWindowKey() does not exist in JNI", kind, key.text);
 }
 
 // The window's mouse goes to the Java side as one finger, as the device's touch screen would.
 void forwardWindowTouch(const engine::GLContext::WindowTouch& touch) {
-    const char* phase = "began";
-    switch (touch.phase) {
-        case engine::GLContext::WindowTouch::Phase::Moved: phase = "moved"; break;
-        case engine::GLContext::WindowTouch::Phase::Ended: phase = "ended"; break;
-        case engine::GLContext::WindowTouch::Phase::Began: break;
-    }
-    JavaCall::callVoid("com/moorfield/tamarack/TamarackRenderer", "onWindowTouch", "(Ljava/lang/String;FF)V",
-                       "Method onWindowTouch() does not exist in JNI", phase, touch.x, touch.y);
+    windowFinger.handle(touch);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 }
 
 bool DesktopSurface::create(int width, int height) {
+    // A button held in the old window is not reported as released once that window is gone.
+    windowFinger.lift();
     // The old context goes first: its textures and programs are marked to upload again.
     context_.reset();
     engine::GLContext::Options options;
@@ -78,7 +121,11 @@
     // is nothing to draw on.
     if (!context_) return true;
     context_->swapBuffers();
-    if (context_->pollEvents()) return true;
+    if (context_->pollEvents()) {
+        windowFinger.flushMove();
+        return true;
+    }
+    windowFinger.lift();
     MFLog(6, __FILE__, __LINE__, "The window was closed: the app finishes");
     return false;
 }
